RandomDefinition gives a seed a completely different definition depending on unreadBytes. The option is meant to decide only whether padding, reserved words, bytes after a text's terminator, beacon file words and the gap may be non-zero. Today, switching it also changes the thrusters, meshes, animations and other values the module reads, so a failing seed cannot be narrowed down by turning those bytes off. For one seed, the other values should be the same with the option on and off. Definitions drawn with it off must stay as they are; those drawn with it on may change.

The generator takes every random number from one SeededRandom, and the comment at the top of the file says that the order of the draws is part of the result. That is fine while every definition makes the same draws. It fails for the values the module never reads, because those draws happen only when unreadBytes is set, and they come from the same source as everything else.

The places are easy to name. UnreadByte draws once to decide and perhaps again for the byte. Unread draws once to decide whether a wider field stays zero. The end of FillText draws once, and then once for each byte behind the terminator. FillBeacons draws for the active byte. With the option off, each of these returns or skips without touching random_. The comment in UnreadByte even admits that the sequence shifts and advises replaying a seed with the same options.

The header's six pad514 bytes make a small example. With the option on, each byte costs one draw for OneIn(3) and a second one when that answers true, so the shared source moves on by 6 to 12 draws. With the option off it moves on by none. The size field that follows is therefore built from a different draw in the two cases, and so is every later field. With the unread bytes on their own source, those six bytes cost the shared source nothing in either case, and size gets the same value both times.

A mesh file name shows a larger shift. Its array has 256 characters. Suppose the text has 10 characters and the one-in-four choice to fill the tail comes up. The loop then starts at index 11 and draws 245 bytes from random_, plus the draw for the choice itself. With the option off there are no such draws. After the change, those 246 draws come from the other source, and the mesh's kind is drawn from the same point of the shared sequence either way.

This matters because turning the option off is the natural first step with a failing seed: it tells whether the failure depends on unread bytes or on the real fields. At present the result says nothing, since the second definition is unrelated to the first. The round-trip tests do pass options for a given seed, so the question can come up in practice.

One way to keep the draws in step would be to draw in both cases and discard the results when the option is off. I decide against it. It would change the definitions that the option-off mode gives today, and it would only hold while every unread path used exactly as many draws in both modes. The tail of a text, whose length varies, would make that fragile, and a later change could break it without anyone noticing.

A second SeededRandom for the unread values removes the dependence altogether. I put it in a small class, UnreadValues, together with the flag, so that no code has to test the flag separately before drawing. Its OneIn answers false without drawing when the values are not wanted. Whatever happens in that source, random_ makes the same draws, because nothing that still draws from random_ looks at the option.

Moving only the yes-or-no decisions would not be enough. When Unread answers false for a field such as unnamed4, the present code calls Int, which takes one or two further draws from random_. So the value itself must come from the second source too. That is why Int, Float and Double get a version that takes the source as a parameter, and why SourceOf picks the source by the field's name. The versions of Int and Double without a parameter stay and use random_, so other code that calls them through fields needs no change.

The second source needs a starting state of its own. If it started from the same state as the first, the unread values would repeat the numbers that decide the shape and the fields. I keep the seed in the low half and use 0x5EED0001 instead of 0x5EED0000 in the high half. SplitMix64 adds an odd constant to its state on each draw, so two states that differ by 2^32 can only meet after a multiple of 2^32 draws, far more than a definition takes.

The odds stay as they are. A byte is still left alone two times in three, a text tail is filled one time in four, and a gap appears half the time. Unread now returns the negation of OneIn(2) where it used OneIn(2) before. Either way half of the wider fields stay zero, and with the option off the negation is always true, so they are all zero.

The beacon's active byte needs some care. An active beacon gets any value in 1..255 with the option on and plain 1 with it off, and an inactive beacon gets 0. The choice of whether the beacon is active stays with the shared source, so spec.active is the same in both modes and only the file byte may differ. The gap is drawn last, so it does not disturb anything today, but it belongs with the other unread values and moves to their source as well.

With unreadBytes off, nothing changes for any seed, because the present code makes no unread draws in that mode and the shared source starts from the same state. With it on, a seed gives a different definition than it does now. That cannot be avoided: the two modes disagree at present, so one of them has to move. Keeping the option-off results is the better choice, as those draws are already free of the extra ones.

The option is on by default, so calls that pass only a seed are affected. The tests compare definitions of equal seeds with each other and those of seeds 1 and 2 for a difference, and neither depends on particular values. I still have to check that no test expects a certain number from a fixed seed with the option on.

A test for this should draw one seed with the option on and again with it off, over a range of seeds, and compare the counts and the fields the module reads, with floating-point values compared by their bits. It should not compare encoded blocks, since padding and the gap may rightly differ there. It should also require that at least one seed in the range has a non-zero unread value with the option on, so that it cannot pass merely because both modes leave everything at zero. The comments about the shared draws and about replaying with the same options become wrong, so I rewrite the first and drop the second.

@@ -3,7 +3,9 @@
  * fix the allocation; then the Fill functions walk the tables, letting RandomFields put a random
  * value into each visited field and afterwards overwriting the kinds and indices that must fit the
  * definition. All of them share one SeededRandom, so the order of the draws is part of the result:
- * adding, dropping or moving a draw changes what existing seeds produce.
+ * adding, dropping or moving a draw changes what existing seeds produce. Only what the unreadBytes
+ * option governs comes from elsewhere: UnreadValues draws it from a SeededRandom of its own, so a
+ * seed gives the same values in all other places with the option on and off.
  */
 #include "RandomDefinition.h"
 
@@ -42,34 +44,61 @@
     return isCount || std::strcmp(name, "magic") == 0 || std::strcmp(name, "active") == 0;
 }
 
+/// Draws what the module never reads. It has a SeededRandom of its own, so that wanting these
+/// values or not moves no draw of any other value.
+class UnreadValues {
+public:
+    // The high half of the state differs from the one RandomDefinition starts with. Each draw adds
+    // an odd constant to the state, so two states 2^32 apart are at least 2^32 draws from meeting.
+    UnreadValues(std::uint32_t seed, bool wanted) : random_(0x5EED0001ull << 32 | seed), wanted_(wanted) {}
+
+    /// True once in `n` times on average when unread values are wanted,
+    /// otherwise never.
+    bool OneIn(std::uint32_t n) { return wanted_ && random_.OneIn(n); }
+
+    /// Zero most of the time, and always when unread values are not wanted.
+    std::uint8_t Byte() { return OneIn(3) ? static_cast<std::uint8_t>(random_.Bits32()) : 0; }
+
+    /// A byte that counts as true: any of 1..255 when unread values are
+    /// wanted, otherwise 1.
+    std::uint8_t TrueByte() { return static_cast<std::uint8_t>(wanted_ ? 1 + random_.Below(255) : 1); }
+
+    /// The source for further unread values, once OneIn has answered true.
+    SeededRandom& Source() { return random_; }
+
+private:
+    SeededRandom random_;
+    bool wanted_;
+};
+
 /// Gives every field it visits a random value of its type; see RecordFields.h.
 class RandomFields {
 public:
-    RandomFields(SeededRandom& random, bool unreadBytes) : random_(random), unreadBytes_(unreadBytes) {}
+    RandomFields(SeededRandom& random, UnreadValues& unread) : random_(random), unread_(unread) {}
 
     void operator()(const char* name, std::uint8_t& v) {
         if (IsSetByGenerator(name)) {
             return;
         }
-        v = IsUnread(name) ? UnreadByte() : static_cast<std::uint8_t>(random_.Bits32());
+        v = IsUnread(name) ? unread_.Byte() : static_cast<std::uint8_t>(random_.Bits32());
     }
     void operator()(const char* name, std::uint16_t& v) {
         if (!IsSetByGenerator(name)) {
             // An unread field may still get random bits here: Unread answers false about half the
-            // time when unreadBytes_ is set.
-            v = static_cast<std::uint16_t>(Unread(name) ? 0 : random_.Bits32());
+            // time when unread values are wanted. SourceOf then keeps the draw away from random_.
+            v = static_cast<std::uint16_t>(Unread(name) ? 0 : SourceOf(name).Bits32());
         }
     }
     void operator()(const char* name, std::int32_t& v) {
         if (!IsSetByGenerator(name)) {
-            v = Unread(name) ? 0 : Int();
+            v = Unread(name) ? 0 : Int(SourceOf(name));
         }
     }
     void operator()(const char* name, std::uint32_t& v) {
         if (!IsSetByGenerator(name)) {
             // Goes through Int, so most values are small; a negative one wraps, -1 becoming
             // 4294967295.
-            v = Unread(name) ? 0 : static_cast<std::uint32_t>(Int());
+            v = Unread(name) ? 0 : static_cast<std::uint32_t>(Int(SourceOf(name)));
         }
     }
     /// A 4-byte unsigned field of another type: DWORD on Windows.
@@ -81,8 +110,8 @@
         (*this)(name, word);
         v = word;
     }
-    void operator()(const char* name, float& v) { v = Unread(name) ? 0.0f : Float(); }
-    void operator()(const char* name, double& v) { v = Unread(name) ? 0.0 : Double(); }
+    void operator()(const char* name, float& v) { v = Unread(name) ? 0.0f : Float(SourceOf(name)); }
+    void operator()(const char* name, double& v) { v = Unread(name) ? 0.0 : Double(SourceOf(name)); }
     void operator()(const char* name, VECTOR3& v) {
         (*this)(name, v.x);
         (*this)(name, v.y);
@@ -103,42 +132,47 @@
         }
     }
 
+    // For values set outside a visit; these are never unread ones.
+    double Double() { return Double(random_); }
+    std::int32_t Int() { return Int(random_); }
+
+private:
     /// A double of one of several kinds, always finite.
-    double Double() {
-        switch (random_.Below(6)) {
+    static double Double(SeededRandom& source) {
+        switch (source.Below(6)) {
         case 0:
             return 0.0;
         case 1:
             return -0.0;
         case 2:
-            return random_.Between(-10, 10);
+            return source.Between(-10, 10);
         case 3:
-            return random_.Uniform(-1000.0, 1000.0);
+            return source.Uniform(-1000.0, 1000.0);
         case 4: {
             // Any finite normal value: sign, exponent 1..2046, mantissa.
-            const std::uint64_t exponent = 1 + random_.Below(2046);
+            const std::uint64_t exponent = 1 + source.Below(2046);
             const std::uint64_t bits =
-                (random_.Bits() & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
+                (source.Bits() & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
             double v;
             std::memcpy(&v, &bits, sizeof v);
             return v;
         }
         default:
-            return random_.Unit();
-        }
-    }
-
-    float Float() {
-        switch (random_.Below(4)) {
+            return source.Unit();
+        }
+    }
+
+    static float Float(SeededRandom& source) {
+        switch (source.Below(4)) {
         case 0:
             return 0.0f;
         case 1:
-            return static_cast<float>(random_.Uniform(-7.0, 7.0));
+            return static_cast<float>(source.Uniform(-7.0, 7.0));
         case 2: {
             // The same construction for 32 bits: 1..254 leaves out 0 and 255, and the mask keeps
             // the sign and 23 mantissa bits.
-            const std::uint32_t exponent = 1 + random_.Below(254);
-            const std::uint32_t bits = (random_.Bits32() & 0x807FFFFFu) | (exponent << 23);
+            const std::uint32_t exponent = 1 + source.Below(254);
+            const std::uint32_t bits = (source.Bits32() & 0x807FFFFFu) | (exponent << 23);
             float v;
             std::memcpy(&v, &bits, sizeof v);
             return v;
@@ -149,27 +183,24 @@
     }
 
     /// Small values most of the time, any value now and then.
-    std::int32_t Int() {
+    static std::int32_t Int(SeededRandom& source) {
         // Half the draws fall in -3..12, a quarter are zero and a quarter take any 32 bits.
-        switch (random_.Below(4)) {
+        switch (source.Below(4)) {
         case 0:
             return 0;
         case 1:
-            return static_cast<std::int32_t>(random_.Bits32());
+            return static_cast<std::int32_t>(source.Bits32());
         default:
-            return random_.Between(-3, 12);
-        }
-    }
-
-    std::uint8_t UnreadByte() {
-        // With unreadBytes_ off, nothing is drawn here or in Unread, so the sequence shifts: to
-        // replay a seed, use the same options too.
-        return unreadBytes_ && random_.OneIn(3) ? static_cast<std::uint8_t>(random_.Bits32()) : 0;
-    }
-
-private:
+            return source.Between(-3, 12);
+        }
+    }
+
+    /// Where the value of a field is drawn from: an unread field must leave
+    /// random_ alone.
+    SeededRandom& SourceOf(const char* name) { return IsUnread(name) ? unread_.Source() : random_; }
+
     /// Whether an unread field of a wider type stays zero this time.
-    bool Unread(const char* name) { return IsUnread(name) && (!unreadBytes_ || random_.OneIn(2)); }
+    bool Unread(const char* name) { return IsUnread(name) && !unread_.OneIn(2); }
 
     /// Printable text of any length up to n - 1, then zeros or (unread
     /// bytes) anything after the terminator.
@@ -193,18 +224,18 @@
             text[i] = static_cast<char>(' ' + random_.Below(95));
         }
         std::memset(text + length, 0, n - length);
-        if (unreadBytes_ && random_.OneIn(4)) {
+        if (unread_.OneIn(4)) {
             // Starts one past the terminator at text[length], which has to stay zero for the text
             // to keep its length.
             for (std::size_t i = length + 1; i < n; ++i) {
-                const auto byte = static_cast<unsigned char>(random_.Bits32());
+                const auto byte = static_cast<unsigned char>(unread_.Source().Bits32());
                 std::memcpy(&text[i], &byte, 1);
             }
         }
     }
 
     SeededRandom& random_;
-    bool unreadBytes_;
+    UnreadValues& unread_;
 };
 
 DefinitionShape RandomShape(SeededRandom& random, int maxRecords) {
@@ -346,7 +377,7 @@
     }
 }
 
-void FillBeacons(SeededRandom& random, RandomFields& fields, bool unreadBytes, VesselDefinition& d) {
+void FillBeacons(SeededRandom& random, RandomFields& fields, UnreadValues& unread, VesselDefinition& d) {
     VesselDef& def = d.Def();
     for (std::int32_t i = 0; i < def.header.nBeacon; ++i) {
         BeaconDef& b = def.tables.beacons[i];
@@ -355,9 +386,9 @@
         BeaconImage<BeaconDef, BeaconFileWords> image{b, words};
         VisitBeaconFields(fields, image);
         b.spec.active = random.OneIn(2);
-        // An active beacon's byte is 1 + 0..254, so 1..255 and not zero; without unread bytes it
-        // is plainly 1.
-        const auto truth = static_cast<std::uint8_t>(unreadBytes ? 1 + random.Below(255) : 1);
+        // Whether the beacon is active comes from random, so it does not depend on the option; only
+        // the byte that says so on file does.
+        const std::uint8_t truth = unread.TrueByte();
         words.active = b.spec.active ? truth : 0;
     }
 }
@@ -393,7 +424,8 @@
     SeededRandom random(0x5EED0000ull << 32 | seed);
     VesselDefinition d = VesselDefinition::Allocate(RandomShape(random, options.maxRecords));
     VesselDef& def = d.Def();
-    RandomFields fields(random, options.unreadBytes);
+    UnreadValues unread(seed, options.unreadBytes);
+    RandomFields fields(random, unread);
 
     VisitHeaderFields(fields, def.header);
     // Must be settled before FillThrusters, which draws group indices below this number. Once in
@@ -410,18 +442,18 @@
     for (std::int32_t i = 0; i < def.header.nTouchdownSet; ++i) {
         VisitTouchdownSetFields(fields, def.tables.touchdownSets[i]);
     }
-    FillBeacons(random, fields, options.unreadBytes, d);
+    FillBeacons(random, fields, unread, d);
     for (std::int32_t i = 0; i < def.header.nDock; ++i) {
         VisitDockFields(fields, def.tables.docks[i]);
     }
     FillCrew(fields, def);
     FillAero(random, fields, def);
 
-    if (options.unreadBytes && random.OneIn(2)) {
+    if (unread.OneIn(2)) {
         // The gap is 1 to 8 bytes long; those bytes may happen to be zero as well.
-        d.Extras().gap.resize(1 + random.Below(8));
+        d.Extras().gap.resize(1 + unread.Source().Below(8));
         for (std::uint8_t& byte : d.Extras().gap) {
-            byte = static_cast<std::uint8_t>(random.Bits32());
+            byte = static_cast<std::uint8_t>(unread.Source().Bits32());
         }
     }
     return d;
